The layout of an item line, with its opening "!", the "!,!" between fields and its closing "!", is written out separately in the `ItemRow` constructor, `join()`, the four-field `newLine()` and `duplicateKey()`, and walked once more in `formatsTo()`. Each has its own length calculation. These copies must agree exactly, or duplicates are missed and lines are not recognised. Some paths also do wasted work: `setCell()` copies the unchanged cells before rebuilding the row, and `newLine()` with a description builds its line twice. Give the layout a single definition and avoid that extra copying, with all resulting text unchanged.

The item line has a simple layout: a "!", the fields with "!,!" between them, and a closing "!". Today that layout is coded four times for writing, in the `ItemRow` constructor, `join()`, the four-field `newLine()` and `duplicateKey()`. `formatsTo()` codes it a fifth time, because it compares a line piece by piece instead of building one.

The copies do not even spell the delimiters alike. The constructor computes its length from `kSeparator.size()`, whereas `join()` and `formatsTo()` use a bare 3 for the same number. `newLine()` has a 3 that means the number of separators, and `duplicateKey()` adds a bare 5 and repeats the separator as its own literal. All of these are right at present, but nothing ties them together.

Their agreement matters outside these functions as well. The duplicate check looks up a `duplicateKey()` among stored items, so the key has to match the start of a line character for character. The category store uses `formatsTo()` to find the line of a removed item. If one copy drifted from the others, nothing would fail to compile; a lookup would just stop matching.

The second weakness is wasted work. `setCell()` fills an array of `QString` by calling `toString()` on each cell that does not change, and then passes the five strings to the constructor, which joins them into a new text. With one cell changed, the other four are copied into temporary strings only to be copied again. Those cells already lie in `m_text`, and views of them are enough to build the new text.

`newLine()` with a description has a similar problem. It passes its five strings to `format()`, so a temporary `ItemRow` is constructed first, and that constructor already writes the complete line into `m_text`. `format()` then calls `join()`, which writes the same characters into a second string. Only the second one is returned.

I want one small group of helpers at the top of the file, working on an array of `QStringView`. `lineSize()` gives the length, `lineOf()` writes the line, and `isLineOf()` compares a line without building it. The number of fields is a template parameter, because the file needs three sizes: two for the duplicate key, four for a new item without a description, and five for a full line. With views as input, `QString` arguments and cells in place are handled the same way.

One alternative is to send everything through `ItemRow` and `join()`. That does not fit the shorter lines, because `join()` always writes five fields, and a row with an empty description would end in an extra "!,!!". It would also keep the double building in `newLine()`. A private member shared by the constructor and `setCell()` would be natural too, but it would need a declaration in the class, and a function local to this file can do the same job with the two place arrays passed in.

The constructor also has to record where each cell lies. At present it reads `m_text.size()` while it appends. I put that into `placeCells()`, which works from the sizes alone: the first cell starts at 1, behind the opening mark, and each later one starts a cell length plus a separator length further on. `setCell()` can then fill `m_start` and `m_length` the same way, without going through a temporary `ItemRow`.

`setCell()` needs some care, since its views point into the very `m_text` that it replaces. `lineOf()` returns a finished string before the assignment releases the old text, so no view is read after its buffer is gone. I call `placeCells()` before that assignment, so the views are not touched afterwards at all. Overwriting the places first is safe as well, because each view already holds its own pointer and length. I keep the loop that picks either the new text or the old cell, so the choice of cell works exactly as it does now.

Take a row with title "a", URL "u", entered "e", modified "m" and no description. Its text is "!a!,!u!,!e!,!m!,!!", which is 18 characters, and the cells start at 1, 5, 9, 13 and 17. Setting the title to "abc" today makes temporary strings for the cells and yields "!abc!,!u!,!e!,!m!,!!", 20 characters, with starts 1, 7, 11, 15 and 19. The new code gives the same text and the same starts, but reads "u", "e" and "m" straight from the old text.

The shorter lines come out unchanged too. For title "a" and URL "u", `duplicateKey()` returns "!a!,!u!", 7 characters, and the shared length formula gives 2 for the marks, 3 for one separator and 2 for the fields. The four-field `newLine()` for "a", "u", "e" and "m" returns "!a!,!u!,!e!,!m!", 15 characters, and still has no trailing empty description. One caller removes the last character of such a line and appends a description itself, so that form has to stay exact.

For `join()` and `formatsTo()` I need the cells of a row in a given column order, so a small function collects them as views. `formatsTo()` now takes `lineOrder`, the same order that `format()` passes to `join()`, instead of assuming that the columns run from 0 upwards. Its checks stay in the same sequence: length and outer marks first, then the separators and cells. The length check is what keeps the later `sliced()` calls within the line, so it has to come first.

On the reading side, `fromLine()` needs very little. It can take the mark from the same constant, and the separator cut short by the end of the line can be written as `kSeparator.chopped(1)`, which is still "!,". Which characters are removed from the last field does not change. Both delimiters remain compile-time constants rather than `QString` objects, because lines may be formatted while globals in other files are still being initialised.

Tests should pin the exact text of each kind of line, including empty fields, and check that `formatsTo()` accepts what `format()` returns and rejects a line of the same length with one character changed. For `setCell()`, I would set each column in turn to a shorter, a longer and an empty text, then compare all five cells and the formatted line. One such case should start from a row parsed from a four-field line, because its missing description is placed at the end of the text and must become a proper fifth field once the row is rebuilt.

@@ -1,28 +1,86 @@
 #include "itemline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// A literal rather than a QString object, so that lines formatted while other files' globals start up are whole.
+// The mark opens and closes a line, the separator stands between two of its fields. Literals rather than QString
+// objects, so that lines formatted while other files' globals start up are whole.
+constexpr QChar kMark = u'!';
 constexpr QStringView kSeparator = u"!,!";
+
+// The fields of a line in the order they are written: two in a duplicate key, four or five in an item line.
+template <std::size_t Count>
+using Fields = std::array<QStringView, Count>;
+
+// The length of lineOf(fields).
+template <std::size_t Count>
+qsizetype lineSize(const Fields<Count>& fields) {
+    qsizetype size = 2 + kSeparator.size() * static_cast<qsizetype>(Count - 1);
+    for (const QStringView field : fields)
+        size += field.size();
+    return size;
+}
+
+// The one place that writes a line.
+template <std::size_t Count>
+QString lineOf(const Fields<Count>& fields) {
+    QString line;
+    line.reserve(lineSize(fields));
+    line += kMark;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            line += kSeparator;
+        line += fields[i];
+    }
+    line += kMark;
+    return line;
+}
+
+// Whether line is exactly lineOf(fields), found without building that line.
+template <std::size_t Count>
+bool isLineOf(const Fields<Count>& fields, QStringView line) {
+    if (line.size() != lineSize(fields) || !line.startsWith(kMark) || !line.endsWith(kMark))
+        return false;
+    qsizetype pos = 1;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (line.sliced(pos, kSeparator.size()) != kSeparator)
+                return false;
+            pos += kSeparator.size();
+        }
+        if (line.sliced(pos, fields[i].size()) != fields[i])
+            return false;
+        pos += fields[i].size();
+    }
+    return true;
+}
+
+// Where each cell begins in lineOf(cells), and its length. Only the sizes of the cells are read.
+void placeCells(const Fields<ColumnCount>& cells, std::array<qint32, ColumnCount>& start,
+                std::array<qint32, ColumnCount>& length) {
+    qsizetype pos = 1;
+    for (int column = 0; column < ColumnCount; ++column) {
+        start[column] = static_cast<qint32>(pos);
+        length[column] = static_cast<qint32>(cells[column].size());
+        pos += cells[column].size() + kSeparator.size();
+    }
+}
+
+// The cells of a row in the given column order, in place: valid as long as ItemRow::cell() is.
+Fields<ColumnCount> cellsOf(const ItemRow& row, const std::array<int, ColumnCount>& order) {
+    Fields<ColumnCount> cells;
+    for (int i = 0; i < ColumnCount; ++i)
+        cells[i] = row.cell(order[i]);
+    return cells;
+}
 } // namespace
 
 ItemRow::ItemRow(const QString& title, const QString& url, const QString& entered, const QString& modified,
                  const QString& description) {
-    const std::array<const QString*, ColumnCount> cells = {&title, &url, &entered, &modified, &description};
-    qsizetype size = 2 + kSeparator.size() * (ColumnCount - 1);
-    for (const QString* cell : cells)
-        size += cell->size();
-    m_text.reserve(size);
-    m_text += u'!';
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (column > 0)
-            m_text += kSeparator;
-        m_start[column] = static_cast<qint32>(m_text.size());
-        m_length[column] = static_cast<qint32>(cells[column]->size());
-        m_text += *cells[column];
-    }
-    m_text += u'!';
+    const Fields<ColumnCount> cells = {title, url, entered, modified, description};
+    placeCells(cells, m_start, m_length);
+    m_text = lineOf(cells);
 }
 
 ItemRow ItemRow::fromLine(const QString& line) {
@@ -33,7 +91,7 @@
         row.m_start[column] = static_cast<qint32>(from);
         row.m_length[column] = static_cast<qint32>(length);
     };
-    qsizetype pos = text.startsWith(u'!') ? 1 : 0;
+    qsizetype pos = text.startsWith(kMark) ? 1 : 0;
     for (int column = 0; column < ColumnCount; ++column) {
         // A "!" ends a field only as part of "!,!" or at the line's end, so a "!" typed into a field by hand
         // stays in it; the description takes the rest of the line.
@@ -42,9 +100,9 @@
         if (end < 0) {
             QStringView rest = text.sliced(pos);
             // The closing "!", or a separator cut short by the line's end ("!,").
-            if (!last && rest.endsWith(u"!,"))
+            if (!last && rest.endsWith(kSeparator.chopped(1)))
                 rest.chop(2);
-            else if (rest.endsWith(u'!'))
+            else if (rest.endsWith(kMark))
                 rest.chop(1);
             place(column, pos, rest.size());
             // The fields the line lacks are empty, at its end.
@@ -59,11 +117,12 @@
 }
 
 void ItemRow::setCell(int column, const QString& text) {
-    std::array<QString, ColumnCount> cells;
+    // The other cells are read in place from the old text, which lives until the new one is complete.
+    Fields<ColumnCount> cells;
     for (int c = 0; c < ColumnCount; ++c)
-        cells[c] = c == column ? text : cell(c).toString();
-    *this = ItemRow(cells[ColTitle], cells[ColURL], cells[ColDateEntered], cells[ColDateModified],
-                    cells[ColDescription]);
+        cells[c] = c == column ? QStringView(text) : cell(c);
+    placeCells(cells, m_start, m_length);
+    m_text = lineOf(cells);
 }
 
 bool ItemRow::operator==(const ItemRow& other) const {
@@ -84,19 +143,7 @@
 }
 
 QString join(const ItemRow& row, const std::array<int, ColumnCount>& order) {
-    QString line;
-    qsizetype size = 2 + 3 * (ColumnCount - 1);
-    for (int column = 0; column < ColumnCount; ++column)
-        size += row.cell(column).size();
-    line.reserve(size);
-    line += u'!';
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (i > 0)
-            line += kSeparator;
-        line += row.cell(order[i]);
-    }
-    line += u'!';
-    return line;
+    return lineOf(cellsOf(row, order));
 }
 
 QString format(const ItemRow& row) {
@@ -104,36 +151,16 @@
 }
 
 bool formatsTo(const ItemRow& row, QStringView line) {
-    qsizetype size = 2 + 3 * (ColumnCount - 1);
-    for (int column = 0; column < ColumnCount; ++column)
-        size += row.cell(column).size();
-    if (line.size() != size || !line.startsWith(u'!') || !line.endsWith(u'!'))
-        return false;
-    qsizetype pos = 1;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (column > 0) {
-            if (line.sliced(pos, kSeparator.size()) != kSeparator)
-                return false;
-            pos += kSeparator.size();
-        }
-        const QStringView cell = row.cell(column);
-        if (line.sliced(pos, cell.size()) != cell)
-            return false;
-        pos += cell.size();
-    }
-    return true;
+    return isLineOf(cellsOf(row, lineOrder), line);
 }
 
 QString newLine(const QString& title, const QString& url, const QString& entered, const QString& modified) {
-    QString line;
-    line.reserve(2 + 3 * kSeparator.size() + title.size() + url.size() + entered.size() + modified.size());
-    line.append(u'!').append(title).append(kSeparator).append(url).append(kSeparator).append(entered);
-    return line.append(kSeparator).append(modified).append(u'!');
+    return lineOf(Fields<4>{title, url, entered, modified});
 }
 
 QString newLine(const QString& title, const QString& url, const QString& entered, const QString& modified,
                 const QString& description) {
-    return format({title, url, entered, modified, description});
+    return lineOf(Fields<ColumnCount>{title, url, entered, modified, description});
 }
 
 namespace {
@@ -184,14 +211,7 @@
 }
 
 QString duplicateKey(QStringView title, QStringView url) {
-    QString key;
-    key.reserve(title.size() + url.size() + 5);
-    key += u'!';
-    key += title;
-    key += QStringLiteral("!,!");
-    key += url;
-    key += u'!';
-    return key;
+    return lineOf(Fields<2>{title, url});
 }
 
 QString dateStamp(const QDateTime& when) {
